The settings panel paints the vibration switch as fully on even while calm mode is on, although calm mode suppresses vibration. A player sees a lit switch, feels nothing, and gets no hint that calm mode is the reason. While calm mode is on, a vibration switch that is stored as on should look visibly different from both a working switch and one that is off, and its stored value must stay untouched. Turning calm mode off with vibration on should also give the short vibration that switching vibration on gives today, so the player feels that it is back.

The panel has four rows, and Refresh treats them as independent. For each one it reads IsOn, paints the track kTrackOn or kTrackOff, and puts the knob at plus or minus kKnobTravel. That is right for sound effects, music and calm mode, but vibration also depends on calm mode. The Vibration case in Flip already knows this, because it plays its sample only under `on && !CalmMode::On()`. The painting never learns of it.

With both switches stored as on, the present Refresh gives the vibration track the colour {0.28, 0.8, 0.47, 1} and puts its knob at x = 34. Those are exactly the values it gives when calm mode is off and the phone really does vibrate. Two different situations therefore produce the same picture, and the player has to work out the link between the rows alone.

What I need is a third appearance: stored as on, but overruled. I model it as a small enum, SwitchLook, with Off, On and Muted, and LookOf derives it from the row. LookOf asks IsOn first, so a vibration switch that is stored as off stays plainly off whatever calm mode says. Only a switch that is on can be muted, because an off switch has nothing for calm mode to suppress.

The tempting shortcut is to let IsOn return false for vibration during calm mode. That breaks Flip, which computes the new value as `!IsOn(row)`. With vibration stored as on and calm mode on, IsOn would answer false, Flip would store true again, and the player could never turn vibration off until calm mode ended. IsOn has to keep meaning the stored value, so the appearance gets a separate function beside it.

I also reject writing vibration to off when calm mode goes on. The two picture states would then agree, but the player's own choice would be lost, and turning calm mode off could not bring it back without remembering it somewhere. The panel is meant to keep no copy of the values, so I leave both stored flags alone and only change how their combination is shown.

Disabling the row's button is another possibility, but it takes something away. Today a player can change the vibration preference during calm mode and have it apply later, and I see no reason to forbid that. With the muted look the tap still has a visible result: the knob changes sides, and the track moves between the muted colour and kTrackOff.

For the muted state I keep the knob at x = 34 and change only the track. The knob then tells what is stored, and the colour tells whether it has any effect. The new colour, {0.32, 0.6, 0.48, 1}, lies roughly halfway between kTrackOn and kTrackOff, so it reads as a faded version of the on state. With both switches on, the new Refresh therefore yields that colour with the knob still at 34. With calm mode off it yields the old kTrackOn colour at the same position.

Refresh already loops over the whole switches_ array, and Flip calls it after every accepted tap. A tap on the calm row therefore repaints the vibration row in the same call, with no extra notification. This dependency is now something the code relies on, so a comment in Refresh should say it. Otherwise someone could reasonably narrow the repaint to the tapped row and leave vibration with a stale colour.

The sample vibration has the same blind spot as the painting. It sits in the Vibration case, so it plays when that switch goes on outside calm mode, but not when calm mode goes off and vibration starts working again. Take vibration on and calm mode on, then tap the calm row. At present Flip computes `on` as false, calls CalmMode::Set(false), plays the button sound and repaints. The player gets no sign in the hand that vibration is back.

Instead of adding a second special case, I compare the state before and after the switch statement. Flip notes whether the vibration look is On before anything is stored. After the setter has run, it calls Voice::PlayVibration(2) if the look was not On and now is. In the example the look goes from Muted to On, so the sample plays. Switching vibration on outside calm mode goes from Off to On and plays it as before. During calm mode the same tap goes from Off to Muted and stays silent, as the old condition ensured.

The other transitions stay quiet. Turning calm mode on moves vibration from On to Muted or leaves it Off, and neither ends at On. Sound effects and music do not touch either flag, so the look is equal on both sides of the switch. A row value such as Row::Count still returns through the default branch before the comparison. The sample also keeps its place ahead of PlayGameSound and the repaint, so the order within a tap does not move.

A test should pin the four combinations of the two flags for the vibration track and knob: on without calm mode, muted with it, and the same off picture in both cases when vibration is off. It should check that tapping vibration during calm mode still inverts the stored flag, since that is what the IsOn shortcut would break. For the sample, it should expect one vibration when calm mode goes off with vibration on, and none when vibration is off or when calm mode goes on. The calm row itself should still be painted kTrackOn while calm mode is on.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel as a thin face over values stored in Voice and CalmMode; the panel keeps
  * no copy of them. A tap on a row runs Flip, which stores the inverted value, and Refresh then
- * repaints the rows from storage. Awake registers the panel in `inst` and wires the buttons, Init
- * takes the play hold, and OnDestroy drops both.
+ * repaints the rows from storage. A vibration switch that is on while calm mode keeps the phone
+ * still is painted muted, so the panel shows why nothing is felt. Awake registers the panel in
+ * `inst` and wires the buttons, Init takes the play hold, and OnDestroy drops both.
  */
 #include "game/ui/settings_view.h"
 
@@ -26,6 +27,12 @@
 
 const eng::Color kTrackOn{0.28f, 0.8f, 0.47f, 1};
 const eng::Color kTrackOff{0.36f, 0.39f, 0.48f, 1};
+// About halfway between the two: on, but without effect for now.
+const eng::Color kTrackMuted{0.32f, 0.6f, 0.48f, 1};
+
+// What a row's switch shows. Muted is a switch stored as on that another switch of the panel
+// keeps from having any effect.
+enum class SwitchLook { Off, On, Muted };
 
 // A path without a Button is logged and skipped, so a damaged template loses that one control
 // while the others are still wired.
@@ -36,6 +43,27 @@
         return;
     }
     button->onClick.AddListener(std::move(action));
+}
+
+// True while another switch of the panel overrules the row's own. Only calm mode does so, and only
+// to vibration.
+bool IsOverruled(SettingsView::Row row) {
+    return row == SettingsView::Row::Vibration && CalmMode::On();
+}
+
+// Kept apart from SettingsView::IsOn, which has to stay the stored value: Flip inverts it, and a
+// muted switch must still be one that a tap turns off.
+SwitchLook LookOf(SettingsView::Row row) {
+    if (!SettingsView::IsOn(row)) return SwitchLook::Off;
+    return IsOverruled(row) ? SwitchLook::Muted : SwitchLook::On;
+}
+
+const eng::Color& TrackColor(SwitchLook look) {
+    switch (look) {
+        case SwitchLook::On: return kTrackOn;
+        case SwitchLook::Muted: return kTrackMuted;
+        default: return kTrackOff;
+    }
 }
 
 }  // namespace
@@ -60,19 +88,20 @@
 
 void SettingsView::Flip(Row row) {
     const bool on = !IsOn(row);
+    // Read before anything is stored, to tell below whether this tap brought vibration to life.
+    const bool wasFelt = LookOf(Row::Vibration) == SwitchLook::On;
     switch (row) {
         case Row::SoundEffects: Voice::SetVoice(on); break;
         // Play is held while the panel is open: the music follows the switch when
         // the hold ends (PlayPause::Release), not now.
         case Row::Music: Voice::SetMusic(on, false); break;
-        case Row::Vibration:
-            Voice::SetVration(on);
-            // A taste of what was switched on.
-            if (on && !CalmMode::On()) Voice::PlayVibration(2);
-            break;
+        case Row::Vibration: Voice::SetVration(on); break;
         case Row::Calm: CalmMode::Set(on); break;
         default: return;
     }
+    // A taste of vibration when the tap made it work: its own switch went on outside calm mode, or
+    // calm mode went off and gave it back.
+    if (!wasFelt && LookOf(Row::Vibration) == SwitchLook::On) Voice::PlayVibration(2);
     // After the switch: turning the effects on clicks, turning them off does not.
     PlayGameSound(GameSound::Button);
     // Repaints from the stored values rather than from `on`, so the picture shows what the setters
@@ -81,13 +110,15 @@
 }
 
 void SettingsView::Refresh() {
+    // Every row is painted, not just a tapped one: calm mode changes the look of vibration too.
     for (size_t i = 0; i < switches_.size(); ++i) {
-        const bool on = IsOn(static_cast<Row>(i));
-        if (eng::Image* track = switches_[i].track.Get()) track->color = on ? kTrackOn : kTrackOff;
-        // The knob sits at x = 34 when on and x = -34 when off, measured from its anchor; a
-        // missing knob or track is passed over.
+        const SwitchLook look = LookOf(static_cast<Row>(i));
+        if (eng::Image* track = switches_[i].track.Get()) track->color = TrackColor(look);
+        // The knob shows the stored value: x = 34 when on, muted or not, and x = -34 when off,
+        // measured from its anchor. A missing knob or track is passed over.
+        const float knobX = look == SwitchLook::Off ? -kKnobTravel : kKnobTravel;
         if (eng::RectTransform* knob = switches_[i].knob.Get())
-            knob->SetAnchoredPosition(eng::Vec2(on ? kKnobTravel : -kKnobTravel, 0));
+            knob->SetAnchoredPosition(eng::Vec2(knobX, 0));
     }
 }
 
